The UI factory functions hide their own failures. When an object cannot be created, the caller gets a null with no hint of which object it was or why. Some calls succeed but are probably mistakes: building under an object that is about to be destroyed, a second event system taking over input in the same scene, a canvas with a half-zero or negative reference resolution or a match outside 0 to 1, and a scroll view with no area. Please have these cases print a warning on stderr that names the object and the problem. Return values and the built objects must stay as they are.

CreateRect calls GameObject::Create and returns nullptr when that gives nothing, and CreateEventSystem does the same through a conditional expression. The file's opening comment says this null is passed up to the caller. By then the object's name and the cause are both lost, and a screen that goes on to use the pointer probably crashes some distance from the real mistake.

The most likely cause of a null is that no scene is active. Scene::Active() is documented as null when there is none, and the scene header is already included, so the factory can check this at the moment of failure. The message therefore has two forms: one says there is no active scene, and the other says the object was not created although a scene is active. The second form claims no cause, because at this level I cannot know one.

The opening comment also says that each function builds on what a simpler one returns, so CreateRect is the right place to report for the rectangle-based functions. If CreateCanvas or CreateScrollView reported its own null as well, one failure would give two lines. Their early returns stay silent for that reason. CreateEventSystem calls GameObject::Create directly, so it needs its own report. For example, CreateCanvas("TextPanel") without a scene returns nullptr today and prints nothing. With the warning it still returns nullptr, and stderr gets: UIFactory: "TextPanel" was not created: there is no active scene.

The next case is an object that is created and then vanishes. GameObject::Destroy removes an object and its children at the end of the frame, so anything built under it in the meantime goes too. IsDestroyQueued says that Destroy was called on that object, which probably means its descendants are not flagged themselves. Checking only the direct parent would miss a label added deep inside a closing panel, so I walk up the parent chain and name the nearest queued object. A composite built there can give one line for its root and another for each child it makes through CreateRect. I accept that, since each line is true.

For the event system, EventSystem::Current() is the last one enabled, so a second one takes the input from the first. AddComponent runs OnEnable at once on an active object, so the current system has to be read before the component is added; afterwards it would be the new one. Two situations are legitimate and should stay quiet. One is a system belonging to a different scene, which I exclude by comparing the scenes' addresses. The other is a system already queued for destruction, which is an ordinary replacement, and the same walk up the parents recognises it.

A canvas documents a zero reference resolution as one layout unit per pixel, so {0, 0} must not warn. A value such as {1080, 0} is neither that mode nor a usable size, and today CreateCanvas stores it without comment. The new check accepts both sides zero or both sides positive, so {1080, 1920} prints nothing, while {1080, 0} gives a line containing 1080 x 0. The match is documented as 0 for the width, 1 for the height and a blend between them, so values outside that range are reported. I write the range test as a negated "inside" condition so that NaN is caught as well.

A scroll view is its own viewport and mask, so a width or height of zero or less leaves it with nothing to show and nothing to hit. Heights are sometimes computed by subtracting a header from the screen, and such a subtraction can go wrong. With {900, -40} the function builds the view silently today; with the check it builds the same view and reports a scroll view of 900 x -40. The text says this holds until the view gets a positive size, because a caller may resize it later.

I do not apply that size check to CreateRect or CreateImage. PackagePage creates a clear image called "List" with size {0, 0}, presumably to lay it out afterwards, so a warning there would be noise. A scroll view is different because its size argument also sets the initial length of its content.

For output I use std::fprintf on stderr, which needs only <cstdio>. One small helper in an unnamed namespace fixes the format, so the lines share the UIFactory prefix and the quoted object name. None of the checks alters an argument or refuses a call. Clamping the match or replacing a bad resolution would change layouts, and that goes beyond diagnostics.

A test should capture stderr and check that a call without a scene returns null and prints exactly one line with the object's name. It should also pin down the quiet cases: a {0, 0} resolution, a match of exactly 0 or 1, and an event system created after the old one was passed to Destroy. For the warned cases, the returned component should be non-null and carry the values that were passed in.

@@ -2,18 +2,53 @@
  * Builds UI objects from code, each function adding its components to what a simpler one returns.
  * CreateRect makes the object and its rectangle, CreateImage and CreateText add a graphic, and the
  * button and scroll view are put together from those. When the root object cannot be created, the
- * null is passed up to the caller.
+ * null is passed up to the caller and a warning on stderr names the object and the cause. Calls that
+ * are probably mistakes are warned about too, but carried out as asked.
  */
 #include "engine/ui/UIFactory.h"
+
+#include <cstdio>
 
 #include "engine/Input.h"
 #include "engine/Scene.h"
 
 namespace eng::UIFactory {
 
+namespace {
+
+void Warn(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "UIFactory: \"%s\" %s\n", name.c_str(), what.c_str());
+}
+
+// A size as "400 x 300", for the warnings.
+std::string SizeText(Vector2 v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%g x %g", v.x, v.y);
+    return buffer;
+}
+
+void WarnNotCreated(const std::string& name) {
+    Warn(name, Scene::Active() ? "was not created although a scene is active"
+                               : "was not created: there is no active scene");
+}
+
+// The nearest object at or above `t` that goes away at the end of the frame, or null.
+const GameObject* DyingAncestor(const Transform* t) {
+    for (; t; t = t->Parent())
+        if (t->GetGameObject()->IsDestroyQueued()) return t->GetGameObject();
+    return nullptr;
+}
+
+}  // namespace
+
 RectTransform* CreateRect(const std::string& name, Transform* parent, Vector2 size) {
     GameObject* o = GameObject::Create(name, parent);
-    if (!o) return nullptr;
+    if (!o) {
+        WarnNotCreated(name);
+        return nullptr;
+    }
+    if (const GameObject* dying = DyingAncestor(parent))
+        Warn(name, "is made under \"" + dying->Name() + "\", which is destroyed at the end of the frame");
     RectTransform* rt = EnsureRectTransform(o);
     rt->SetSizeDelta(size);
     // A fresh object sits on its anchors, whatever the parent's pivot.
@@ -24,6 +59,12 @@
 Canvas* CreateCanvas(const std::string& name, int sortingOrder, Vector2 referenceResolution, float match) {
     RectTransform* rt = CreateRect(name, nullptr);
     if (!rt) return nullptr;
+    // Both sides zero is the documented way to ask for one layout unit per pixel.
+    const Vector2 r = referenceResolution;
+    if (!(r == Vector2{}) && !(r.x > 0 && r.y > 0))
+        Warn(name, "has the reference resolution " + SizeText(r) + ": use two positive sides or two zeros");
+    if (!(match >= 0 && match <= 1))
+        Warn(name, "has a width-or-height match of " + std::to_string(match) + ", outside 0 to 1");
     Canvas* c = rt->GetGameObject()->AddComponent<Canvas>();
     c->sortingOrder = sortingOrder;
     c->referenceResolution = referenceResolution;
@@ -36,7 +77,17 @@
 
 EventSystem* CreateEventSystem(const std::string& name) {
     GameObject* o = GameObject::Create(name);
-    return o ? o->AddComponent<EventSystem>() : nullptr;
+    if (!o) {
+        WarnNotCreated(name);
+        return nullptr;
+    }
+    // Read before the component is added: the last one enabled is the current one. A system of
+    // another scene, or one already on its way out, is no conflict.
+    const EventSystem* before = EventSystem::Current();
+    if (before && &before->GetGameObject()->GetScene() == &o->GetScene() &&
+        !DyingAncestor(before->GetTransform()))
+        Warn(name, "takes the UI input over from \"" + before->Name() + "\" in the same scene");
+    return o->AddComponent<EventSystem>();
 }
 
 Image* CreateImage(const std::string& name, Transform* parent, Vector2 size, Color color) {
@@ -74,6 +125,9 @@
 ScrollRect* CreateScrollView(const std::string& name, Transform* parent, Vector2 size, bool vertical) {
     Image* back = CreateImage(name, parent, size, Color::Clear());
     if (!back) return nullptr;
+    // The view is its own viewport and mask, so without an area it neither shows nor takes anything.
+    if (!(size.x > 0 && size.y > 0))
+        Warn(name, "is a scroll view of " + SizeText(size) + ": it shows nothing until its size is positive");
     GameObject* o = back->GetGameObject();
     o->AddComponent<RectMask>();
     ScrollRect* s = o->AddComponent<ScrollRect>();
